On Windows, the user's folders do not always come out as promised. When USERPROFILE holds a relative path, HomeDir returns it as it stands, so "home" follows the current folder. UserConfigDir and UserCacheDir should have no trailing separator, yet they keep one found in APPDATA or LOCALAPPDATA. When these variables give no usable folder, a shell folder whose path exceeds MAX_PATH cannot be obtained. We want an absolute home folder, no trailing separator on folders taken from these three variables (a drive's root keeps its own), and shell folders found at any path length. SavedGamesDir must answer as before.

The home, settings and cache folders are all found in the same way: an environment variable is asked first, then the shell, then a path is built as a last resort. The steps are sound, but they do not apply the same rules. UserFolder checks that its variable holds an absolute path, whereas HomeDir only checks that USERPROFILE is not empty. The shell step also has a length limit that the other steps do not have.

The relative USERPROFILE matters most. If it holds `profile`, HomeDir returns `profile` today, and every later use resolves it against whatever folder is current at that moment. The program does change its current folder while it runs, and its default ROM folder is HomeDir itself. So the same string can mean different places within one session. UserFolder also builds its last resort on HomeDir, so a relative home can make the settings folder relative too, for example `profile\AppData\Roaming`.

The second gap is the trailing separator. The header promises that UserConfigDir and UserCacheDir return a path without one, but UserFolder returns the variable's value untouched. With APPDATA set to `D:\Settings\`, the caller receives `D:\Settings\`. The callers that put a separator on before appending a name probably cope with this, but the settings folder is also handed directly to the code that works out a launched program's configuration folder. That code should be able to rely on the promise.

The third gap is in ShellFolder. It passes SHGetFolderPathW a fixed buffer of MAX_PATH characters, which is 260 including the terminator, so a longer path cannot come back whole. When the call fails for that reason, ShellFolder returns an empty string and UserFolder moves on to `AppData\Roaming` below the home folder, as if the system had no such folder. A redirected profile folder is where such a length could occur.

The comment on ShellFolder explains the choice: SHGetKnownFolderPath returns memory that has to be freed through ole32, which nothing else here is said to need. That reason no longer holds, because SavedGamesDir already calls SHGetKnownFolderPath and frees the result with CoTaskMemFree. The dependency exists either way, so the older call saves nothing and only brings its limit.

I therefore turn the body of SavedGamesDir into a helper, KnownFolder, which takes the folder's identifier, and use it for all four folders. The CSIDL constants have direct counterparts: FOLDERID_Profile, FOLDERID_RoamingAppData and FOLDERID_LocalAppData. KF_FLAG_DONT_VERIFY takes the place of CSIDL_FLAG_DONT_VERIFY, so a folder that does not exist yet is still reported. SavedGamesDir makes exactly the same call with the same flag, so its answer does not change, and it is still empty when the call fails.

Keeping SHGetFolderPathW with a larger buffer is not an option, since the function has no parameter for the buffer's size. FilledString does not help for the same reason: it needs a call that reports the length it wrote or the length it needs. Letting the system allocate the string is the natural way here.

For the variables I add VariableFolder, which returns a folder only when the variable holds an absolute path, and which drops trailing separators. HomeDir and UserFolder both go through it, so the rule stands in one place instead of being strict in one function and lax in the other. An unset, empty or relative variable gives nothing, and the next step is tried. EnvironmentVariable itself has to stay as it is, because other callers use it for values that are not folders at all, such as PATHEXT.

Dropping the separator needs one exception. `D:\` is the root of a drive, but `D:` means the current folder on that drive, so the loop stops when the character before the separator is a colon. `D:\Settings\` becomes `D:\Settings`, `D:\` stays as it is, and `D:\\` with a doubled separator becomes `D:\`. Both kinds of slash count, because win32::IsSeparator accepts both. I trim the UTF-8 string itself and use WidePath only for the absolute check. A value written with forward slashes therefore keeps them, as it does today. Looking at single bytes is safe, since neither a slash nor a colon occurs inside a multi-byte UTF-8 sequence.

HomeDir has one more step that can produce a relative path. When the profile is not found at all, it takes SystemDrive and appends a backslash, checking only that the value is not empty. A value such as `sys` would give `sys\`. I apply the absolute check to the finished root and use `C:\` when it fails. An unset or empty SystemDrive gives just `\`, which names no drive and is not absolute, so it still ends at `C:\`. The usual `C:` gives `C:\` as before.

Two consequences deserve attention. A user whose USERPROFILE ends in a separator now gets the home folder without it, which names the same folder. A user who has no usable APPDATA and whose roaming folder exceeds the old limit now gets the real folder, where previously the path below the home folder was used. That is the folder the function is meant to return, but settings already written to the other place are not found there. I accept this, because it only happens when both conditions hold, and moving files is not the job of these functions.

The signature of UserFolder has to change with the helper, since it takes a CSIDL number today, and so do the two functions that call it. The comment that justifies SHGetFolderPathW goes away together with the call. No public declaration changes, and for ordinary absolute values without a trailing separator, all these functions return the same text as they do now.

A test should set the variables and look at the results. With USERPROFILE set to `profile`, HomeDir should return something other than `profile`, and the result should be absolute. With APPDATA set to `D:\Settings\`, UserConfigDir should return `D:\Settings`, and with `D:\` it should return `D:\`. LOCALAPPDATA deserves the same pair for UserCacheDir, and a plain absolute value should come back unchanged. The long shell path is hard to set up in a test without altering the user's profile, so I would leave that case to review.

@@ -13,20 +13,38 @@
 namespace kivo::platform {
 namespace {
 
-// A known folder of the user's. SHGetFolderPathW rather than SHGetKnownFolderPath, whose result
-// would have to be freed through ole32, which nothing else here needs; it asks the same folder.
-std::string ShellFolder(int csidl) {
-  wchar_t path[MAX_PATH] = {};
-  if (::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-  return win32::WideToUtf8(path);
+// A known folder of the user's, whether it exists yet or not; empty when the system has none.
+// SHGetKnownFolderPath rather than SHGetFolderPathW, which cannot give a path beyond MAX_PATH.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR path = nullptr;
+  std::string folder;
+  if (::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path) == S_OK) {
+    folder = win32::WideToUtf8(path);
+  }
+  ::CoTaskMemFree(path);  // also when the call failed, which may have set it
+  return folder;
 }
 
-// A folder named by an environment variable, which counts only when it holds an absolute path;
-// else the shell's folder, else `underHome` below the home folder.
-std::string UserFolder(const char* variable, int csidl, const char* underHome) {
-  const std::optional<std::string> set = EnvironmentVariable(variable);
-  if (set && win32::IsAbsolute(win32::WidePath(*set))) return *set;
-  std::string folder = ShellFolder(csidl);
+// The folder an environment variable names, without a trailing separator. Nothing when the variable
+// holds no absolute path: a relative one would name another folder whenever the current one changes.
+std::optional<std::string> VariableFolder(const char* variable) {
+  std::optional<std::string> folder = EnvironmentVariable(variable);
+  if (!folder || !win32::IsAbsolute(win32::WidePath(*folder))) return std::nullopt;
+  const auto endsInSeparator = [&folder] {
+    return folder->size() > 1 && win32::IsSeparator(static_cast<wchar_t>(folder->back()));
+  };
+  // A drive's root keeps its separator: "C:" alone is the current folder of that drive.
+  while (endsInSeparator() && (*folder)[folder->size() - 2] != ':') {
+    folder->pop_back();
+  }
+  return folder;
+}
+
+// The folder the environment variable names, else the known folder, else `underHome` below the home
+// folder.
+std::string UserFolder(const char* variable, REFKNOWNFOLDERID id, const char* underHome) {
+  if (const std::optional<std::string> set = VariableFolder(variable)) return *set;
+  const std::string folder = KnownFolder(id);
   return folder.empty() ? win32::WideToUtf8(win32::JoinPath(win32::WidePath(HomeDir()), win32::WidePath(underHome)))
                         : folder;
 }
@@ -71,27 +89,18 @@
 }
 
 std::string HomeDir() {
-  if (std::optional<std::string> profile = EnvironmentVariable("USERPROFILE"); profile && !profile->empty()) {
-    return *profile;
-  }
-  if (std::string profile = ShellFolder(CSIDL_PROFILE); !profile.empty()) return profile;
-  const std::optional<std::string> drive = EnvironmentVariable("SystemDrive");
-  return (drive && !drive->empty() ? *drive : std::string("C:")) + "\\";
+  // Always an absolute path: a variable that gives none is passed over.
+  if (const std::optional<std::string> profile = VariableFolder("USERPROFILE")) return *profile;
+  if (std::string profile = KnownFolder(FOLDERID_Profile); !profile.empty()) return profile;
+  const std::string root = EnvironmentVariable("SystemDrive").value_or("") + "\\";
+  return win32::IsAbsolute(win32::WidePath(root)) ? root : std::string("C:\\");
 }
 
-std::string UserConfigDir() { return UserFolder("APPDATA", CSIDL_APPDATA, "AppData\\Roaming"); }
+std::string UserConfigDir() { return UserFolder("APPDATA", FOLDERID_RoamingAppData, "AppData\\Roaming"); }
 
-std::string UserCacheDir() { return UserFolder("LOCALAPPDATA", CSIDL_LOCAL_APPDATA, "AppData\\Local"); }
+std::string UserCacheDir() { return UserFolder("LOCALAPPDATA", FOLDERID_LocalAppData, "AppData\\Local"); }
 
-std::string SavedGamesDir() {
-  PWSTR path = nullptr;
-  std::string folder;
-  if (::SHGetKnownFolderPath(FOLDERID_SavedGames, KF_FLAG_DONT_VERIFY, nullptr, &path) == S_OK) {
-    folder = win32::WideToUtf8(path);
-  }
-  ::CoTaskMemFree(path);  // also when the call failed, which may have set it
-  return folder;
-}
+std::string SavedGamesDir() { return KnownFolder(FOLDERID_SavedGames); }
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
   const std::wstring wideName = win32::Utf8ToWide(name);
